The byte position of a pixel row in the 4:2:2 frame is worked out separately for stamping a band's first row, for copying it to the band's other rows, and for decoding. Express that arithmetic once, so stamping and decoding cannot drift apart. Stamped bytes and decoded results must stay the same.

Both stampBand and decodeBand derive rowBytes as width * 2 and then turn a row number into a byte offset. stampBand does this twice: once as a subspan for firstRow, and once as a bare offset for firstRow + r, which gets a further cast to std::ptrdiff_t before it is added to an iterator. decodeBand repeats the subspan form for firstRow + kTagBandRows / 2. All three must agree on two bytes per pixel and no padding between rows. If only the copy or only the decoding changed, the decoder would read a different row from the one that was stamped.

I want a small helper, frameRow, that takes the frame, the width and a row number and returns that row as a span. stampBand writes through std::span<std::uint8_t> while decodeBand reads through std::span<const std::uint8_t>, so the helper is a template on the byte type. A helper that returned only the offset would avoid the template, but each place would still need rowBytes and its own subspan or iterator arithmetic.

Take a 640 x 480 frame and its bottom band, where firstRow is 472. Today rowBytes is 1280, the first row starts at byte 604160, the copy for r = 1 goes to byte 605440, and decoding reads from byte 609280, which is row 476. With frameRow, rows 472, 473 and 476 give the same three offsets, each with a length of 1280. The row number is still converted to std::size_t before the multiplication, so the arithmetic is as wide as before.

The helper does no bounds checking, and neither do the present subspan calls. decodeBand keeps its geometryHoldsTags check ahead of the row access. Copying into the begin() of a temporary span is safe because the span does not own the frame's bytes. A test should stamp a frame, check that the eight rows of each band are identical and that the rows between the bands are untouched, and decode the same number from top and bottom.

@@ -32,11 +32,16 @@
            bytes >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
 }
 
+// The bytes of one pixel row: two per pixel, rows following each other without padding.
+template <typename Byte>
+std::span<Byte> frameRow(std::span<Byte> frame, int width, int row) {
+    const auto rowBytes = static_cast<std::size_t>(width) * 2;
+    return frame.subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
+}
+
 void stampBand(std::span<std::uint8_t> frame, int width, int firstRow, std::uint64_t bits) {
-    const auto rowBytes = static_cast<std::size_t>(width) * 2;
     const int blockWidth = width / kTagBlocks;
-    std::span<std::uint8_t> row =
-        frame.subspan(static_cast<std::size_t>(firstRow) * rowBytes, rowBytes);
+    const auto row = frameRow(frame, width, firstRow);
     for (int x = 0; x < width; ++x) {
         const int block = x / blockWidth;
         const bool one = block < kTagBlocks && ((bits >> (kTagBlocks - 1 - block)) & 1) != 0;
@@ -44,8 +49,7 @@
         row[static_cast<std::size_t>(x) * 2 + 1] = 128;
     }
     for (int r = 1; r < kTagBandRows; ++r) {
-        const auto offset = static_cast<std::size_t>(firstRow + r) * rowBytes;
-        std::copy(row.begin(), row.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::copy(row.begin(), row.end(), frameRow(frame, width, firstRow + r).begin());
     }
 }
 
@@ -55,9 +59,7 @@
     if (!geometryHoldsTags(frame.size(), width, height)) {
         return std::nullopt;
     }
-    const auto rowBytes = static_cast<std::size_t>(width) * 2;
-    const auto row =
-        frame.subspan(static_cast<std::size_t>(firstRow + kTagBandRows / 2) * rowBytes, rowBytes);
+    const auto row = frameRow(frame, width, firstRow + kTagBandRows / 2);
     const int blockWidth = width / kTagBlocks;
     std::uint64_t bits = 0;
     for (int block = 0; block < kTagBlocks; ++block) {
